The slide test says the pop-up stays on the primary monitor in every layout, but where the monitors are stacked it never looks at the neighbour. Drawing is judged by column alone, and only the screen's top 200 rows are read, so a pop-up straying onto the lower monitor would go unnoticed. No layout places the primary monitor below the top of the screen either. Make the test judge position in both directions, look at both monitors, and cover primary monitors that start lower down. A failure should say where the first stray pixel was.

The test promises that the slide stays on the primary monitor in every layout, and for the two side-by-side layouts it keeps that promise. Each poll grabs a strip of 2880×200 pixels from the top of the screen, and any pixel in every third row that is not kDesktop and lies outside the primary monitor's columns is added to outside. With the monitors next to each other, the columns alone say which monitor a pixel belongs to.

The stacked layout breaks that assumption. Both monitors cover columns 0 to 1439, so onPrimary is true for every pixel of the neighbour. The neighbour also starts at row 900, while the strip ends at row 199, so its pixels are not even read. The comment in the test nearly admits this when it says that outside can only stay 0 there. Strictly, a pixel in columns 1440 to 2879 could still be counted, but those columns belong to neither monitor in that layout.

Take a concrete failure. Suppose some frame of the slide shows panel grey, 0xE6E6E6, at (1200,990), which is in the middle row of a pop-up at the top right of the lower monitor. The present lines grab rows 0 to 199 only, so that pixel leaves outside at 0. Even with a taller strip, column 1200 satisfies onPrimary and the pixel would count as drawing on the primary monitor. If the pop-up also came to rest in its proper place, the test would pass.

The second gap is in the list of layouts. All three have the primary monitor at y 0, so the rest check at row 90 and the clearing check at row 90 are right by coincidence. A program that forgot to add the monitor's vertical offset would satisfy all three. With the primary monitor at {0, 900, 1440, 900}, the pop-up's rest pixel is (1082,990), whereas the present lines would look at (1082,90), which is on the neighbour.

So two things have to change together: the rule that decides whether a pixel is on the primary monitor, and the rows that are looked at. Adding layouts under the present rule would be worse than useless, because a pop-up on the wrong monitor of a vertical pair would be taken for one in the right place. I put the rule into a small function, isOn, that compares x and y with the monitor's rectangle. The right and bottom edges are exclusive, as the right edge is in the present comparison.

The obvious way to look everywhere is to grab the whole 2880×1800 screen at each poll. I decide against that because the test also requires at least one frame of the slide to be sampled, through partial. A whole screenshot holds nine times as many pixels as the strip, and slower polls would probably make it easier to miss the slide. That would trade a blind spot for an unreliable test.

Instead, each poll grabs one 200-row strip at the top of the primary monitor, and a second one at the top of the neighbour when that starts at a different row. A misplaced pop-up would most plausibly turn up in these rows, since the pop-up belongs at the top right of a monitor. The two side-by-side layouts still need only one strip, so their polling stays as light as it is now. In the other layouts a poll costs two grabs of the present size.

Strips alone leave the rows between them unseen. I therefore take a single screenshot of the whole screen after the polling ends and count over that as well. Timing no longer matters at that point, so its size does no harm. This does not prove that no moving frame ever touched a row outside the strips, but it does catch anything left there once the pop-up has arrived.

The counting is now needed for strips with different tops and for the whole screen, so it moves into countDrawn, which takes the screen row at which the image starts. Without that offset, row 90 of a strip grabbed at 900 would be judged as screen row 90. It keeps the present sampling of every third row and every column. The totals accumulate in a DrawnPixels value, and a frame counts as partial when the inside total has grown during that frame while the rest pixel is not yet panel grey.

Under the new lines, the stray pixel at (1200,990) falls in row 90 of the strip grabbed at 900. Row 90 is a multiple of three, so it is read. The pixel's y of 990 is not below 0 + 900, so isOn answers false for the upper primary monitor and outside grows. For a primary monitor at {0, 900, 1440, 900} the same pixel is inside, and a pixel at (1200,90) is the stray one.

For the new layouts I want one where the vertical order is reversed, one where both offsets are non-zero, and one where the tops are not aligned. The last has a 1024×768 neighbour at the origin and the primary monitor at {1024, 300, 1440, 900}. There the rest position starts at 1024 + 1440 - 360 = 2104 and its middle row is 390. A pixel at (1200,90) is in the primary monitor's columns but above it, on no monitor at all, and it must count as outside.

All of these rectangles fit the 2880×1800 screen, and the second strip ends at row 1099 at the latest. The tops in each layout are either equal or at least 300 rows apart, so two strips do not overlap and no pixel is counted twice in a frame. The new cases should pass, because the pop-up is already expected at the primary monitor's top right and the horizontal offset is already exercised. That the vertical offset is handled just as well is probable, and it is what these layouts pin down.

The check between layouts has to follow the same offset. It waits for the rest pixel to return to kDesktop after the agent ends. If it kept looking at row 90 while the pop-up rested around row 990, it would be satisfied at once, and the next layout could begin with the old pop-up still on the screen. Using primary.y + 90 there keeps each layout starting from an empty desktop.

Finally, the failure message. A bare count of stray pixels does not say whether the pop-up crossed a side edge or landed on the other monitor, and the two have different causes. I keep the screen coordinates of the first pixel found outside and print them with the count. The existing checks that the pop-up arrives and that the slide is sampled stay, and the whole-screen count also requires some drawing on the primary monitor, so that an empty screenshot cannot pass as a clean one.

@@ -44,6 +44,38 @@
 bool isPanel(std::uint32_t rgb) {
   int red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
   return red > 215 && red == green && green == blue;
+}
+
+// Whether the screen's pixel (x,y) lies on `monitor`, whose right and bottom edges are exclusive.
+bool isOn(const VirtualDisplay::MonitorPlacement& monitor, int x, int y) {
+  return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+         y < monitor.y + monitor.height;
+}
+
+// How many pixels differ from the empty desktop, on one monitor and anywhere else.
+struct DrawnPixels {
+  int inside = 0, outside = 0;
+  // The first pixel found outside, in screen coordinates; (-1,-1) while there is none.
+  int firstX = -1, firstY = -1;
+};
+
+// Adds to `drawn` what every third row of `shot` shows. `shot` starts at the screen's left edge
+// and at its row `top`.
+void countDrawn(cairo_surface_t* shot, int top, const VirtualDisplay::MonitorPlacement& monitor,
+                DrawnPixels& drawn) {
+  const int width = cairo_image_surface_get_width(shot);
+  const int height = cairo_image_surface_get_height(shot);
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; ++x) {
+      if (VirtualDisplay::rgbAt(shot, x, y) == kDesktop) continue;
+      if (isOn(monitor, x, top + y)) {
+        ++drawn.inside;
+      } else if (++drawn.outside == 1) {
+        drawn.firstX = x;
+        drawn.firstY = top + y;
+      }
+    }
+  }
 }
 
 // The CPU time of all threads of `pid` so far, in seconds.
@@ -232,8 +264,9 @@
 }
 
 TEST_F(X11Desktop, TheSlideStaysOnThePrimaryMonitorInEveryLayout) {
-  // A 2880×1800 screen without a window manager, split by setMonitors into two 1440×900 monitors
-  // per layout.
+  // A 2880×1800 screen without a window manager, on which setMonitors places two monitors per
+  // layout. The primary one is always 1440×900; parts of the screen may belong to no monitor, and
+  // nothing may be drawn there either.
   if (!startDisplay(2880, 1800, false)) GTEST_SKIP() << display->why();
   using Placement = VirtualDisplay::MonitorPlacement;
   struct Layout {
@@ -243,6 +276,10 @@
       {"neighbour on the right", {0, 0, 1440, 900, true}, {1440, 0, 1440, 900, false}},
       {"primary on the right", {1440, 0, 1440, 900, true}, {0, 0, 1440, 900, false}},
       {"stacked", {0, 0, 1440, 900, true}, {0, 900, 1440, 900, false}},
+      {"stacked, primary below", {0, 900, 1440, 900, true}, {0, 0, 1440, 900, false}},
+      {"primary diagonally below", {1440, 900, 1440, 900, true}, {0, 0, 1440, 900, false}},
+      // The primary monitor's top lies partway down the neighbour's side.
+      {"smaller neighbour, tops apart", {1024, 300, 1440, 900, true}, {0, 0, 1024, 768, false}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -250,41 +287,50 @@
     // does not follow the list's order.
     ASSERT_TRUE(display->setMonitors({layout.neighbour, layout.primary})) << display->why();
     const Placement& primary = layout.primary;
-    // The rest position's left edge on the primary monitor: 0 + 1440 - 360 = 1080 when it is on
-    // the left, 1440 + 1440 - 360 = 2520 when it is on the right.
+    // The rest position's left edge on the primary monitor: 0 + 1440 - 360 = 1080 when the monitor
+    // starts at x 0, 1440 + 1440 - 360 = 2520 when it starts at x 1440.
     const int restLeft = primary.x + primary.width - 360;
+    // Where the strips grabbed at each poll start: the top of the primary monitor, and that of the
+    // neighbour when it is another row. Whole screenshots would make the polls too slow to be sure
+    // of catching the slide.
+    std::vector<int> stripTops = {primary.y};
+    if (layout.neighbour.y != primary.y) stripTops.push_back(layout.neighbour.y);
     auto agent = startAgent();
-    int frames = 0, partial = 0, outside = 0;
-    // Each poll grabs the top 200 rows over the full width and scans every third row. A
-    // non-desktop pixel outside the primary's columns counts toward outside; a frame with drawing
-    // on the primary but not yet at rest counts as partial. In the stacked layout both monitors
-    // span columns 0 to 1439, so outside can only stay 0 there.
+    int frames = 0, partial = 0;
+    DrawnPixels drawn;
+    // Each strip is 200 rows over the full width. A frame with drawing on the primary monitor but
+    // not yet at rest counts as partial.
     bool atRest = eventually(
         [&] {
-          appkit::CairoSurface strip = display->screenshot(0, 0, 2880, 200);
           ++frames;
-          bool rest = isPanel(VirtualDisplay::rgbAt(strip.get(), restLeft + 2, 90));
-          bool some = false;
-          for (int y = 0; y < 200; y += 3) {
-            for (int x = 0; x < 2880; ++x) {
-              std::uint32_t rgb = VirtualDisplay::rgbAt(strip.get(), x, y);
-              bool onPrimary = x >= primary.x && x < primary.x + primary.width;
-              if (!onPrimary && rgb != kDesktop) ++outside;
-              some |= onPrimary && rgb != kDesktop;
-            }
+          const int insideBefore = drawn.inside;
+          bool rest = false;
+          for (int top : stripTops) {
+            appkit::CairoSurface strip = display->screenshot(0, top, 2880, 200);
+            if (top == primary.y)
+              rest = isPanel(VirtualDisplay::rgbAt(strip.get(), restLeft + 2, 90));
+            countDrawn(strip.get(), top, primary, drawn);
           }
-          partial += some && !rest;
+          partial += drawn.inside > insideBefore && !rest;
           return rest;
         },
         10);
     EXPECT_TRUE(atRest) << "no pop-up at the primary monitor's top right";
     EXPECT_GT(partial, 0) << "no frame of the slide was sampled (" << frames << " frames)";
-    EXPECT_EQ(outside, 0) << "pixels off the primary monitor in " << frames << " frames";
+    EXPECT_EQ(drawn.outside, 0) << "pixels off the primary monitor in " << frames
+                                << " frames, the first at (" << drawn.firstX << ","
+                                << drawn.firstY << ")";
+    // The rows outside the strips are looked at once, after the slide.
+    DrawnPixels whole;
+    countDrawn(display->screenshot().get(), 0, primary, whole);
+    EXPECT_GT(whole.inside, 0) << "nothing on the primary monitor after the slide";
+    EXPECT_EQ(whole.outside, 0) << "pixels off the primary monitor after the slide, the first at ("
+                                << whole.firstX << "," << whole.firstY << ")";
     // Ending the agent and waiting for its rest spot to clear gives the next layout an empty
     // screen.
     agent.reset();
     ASSERT_TRUE(display->awaitScreen([&](cairo_surface_t* shot) {
-      return VirtualDisplay::rgbAt(shot, restLeft + 2, 90) == kDesktop;
+      return VirtualDisplay::rgbAt(shot, restLeft + 2, primary.y + 90) == kDesktop;
     }));
   }
 }
